The Size column of the repository file list is wrong for local files of 2 GB or more. Such a file is shown and sorted by the low 32 bits of its size, although its listing has also kept the full one. A file of 5000000000 bytes therefore passes for one of about 700 million, and one of 3000000000 bytes sorts ahead of the container prefix rows. A local file should show and sort by the size its listing read. Files without a listed size, such as server files, and prefix rows should keep the text and order they have today.

The Size cell is produced by the branch for column 2 in `FileCellText`, which formats `file->Size`. `CompareKeys` has its own branch for the same column, and it also reads `fa->Size` and `fb->Size`. `Size` is an `int32_t`, so neither branch can describe a file that needs more than 31 bits, however carefully the arithmetic around it is done.

The record already carries the right number. `TRepoFileInfo` has `ListedSize`, an optional 64-bit value which is the size of a local file as its folder's listing read it, while `Size` keeps the low 32 bits that the server is told. The cause is therefore not missing data. The cell and the comparison both read the field meant for the server instead of the one that holds the true size.

A file of 5000000000 bytes makes this concrete. Its low 32 bits are 705032704, so `FormatByteSize` receives 705032704 and the cell shows roughly 672 MB. Sorted ascending beside a file of 1000000000 bytes, the present comparison gives a negative result and puts the larger file first. With `ListedSize`, the cell is formatted from 5000000000, which is about 4.66 GB, and the comparison is positive, so the larger file comes second.

A file of 3000000000 bytes fails in a different way, because its low 32 bits read as a signed number are -1294967296. The cell is then formatted from a negative size. In the comparison a prefix row counts as -1, so the file sorts even before the prefix, although the comment there only expects a prefix to precede an empty file. From `ListedSize` the comparison is between 3000000000 and -1, and the prefix is first again.

The comment beside the subtraction worries about the sign being lost when a 64-bit difference is narrowed. That protection is sound, but it comes too late: the upper bits are already gone when `Size` is read. Widening `fa->Size` to `int64_t` does not bring them back, so the fix has to be in which field is read.

I want the cell and the order to take the size from one place. If I replaced `Size` in both branches separately, the choice between the two fields would stand twice, and the column could later show one number and sort by another. A small helper, `RowBytes`, makes that choice once. It returns an optional value, and an empty result means a prefix row or a row without a file.

Inside the helper the prefix is tested first, because a live prefix decides what the row is, just as the present cell branch requires `!prefix` before it formats anything. After that `ListedSize` is used when it is there, and `Size` otherwise. I test whether the optional has a value and not whether the value is positive, so that a listed size of zero is accepted as the real size of an empty file.

Server files have no `ListedSize`, so they go on using `Size` exactly as now. I considered reading their `Size` as unsigned, which would make sizes between 2 and 4 GB look right. However, that is a decision about what the server's 32-bit field means, and above 4 GB the result would still be wrong. The defect here is that a known size is ignored, and I keep the change to that.

In the sort I put the number into `TSortKey` as `Bytes`, and `MakeSortKey` fills it for column 2. This follows what the key already does with `Text`: the value is settled once for each row and the comparison only reads it. The alternative is to call `RowBytes` twice inside `CompareKeys`. That would work, but it would repeat the choice of field in every comparison for no benefit.

A prefix row has to stay ahead of an empty file in ascending order. `RowBytes` gives nothing for it, and `value_or(-1)` turns that into the same -1 the present expression uses. The member also starts at -1, so a key made for another column holds a harmless value, and `CompareKeys` does not read `Bytes` for those columns. The three-value initialiser in `MakeSortKey` should go on working, since a member with a default needs no entry there.

For the comparison itself I replace the subtraction with two direct comparisons. Both operands are now full 64-bit values, and comparing them needs no argument about whether the difference fits or how it is narrowed to the `int` result. This leaves `sign` without a use in the size branch, its only caller as far as I know, so it goes; an unused function in an unnamed namespace would otherwise draw a compiler warning.

The effect for callers is limited to the size. `FileCellText` is used both for drawing cells and for text the tab page collects, so both get the corrected value. `FileDetailLine`, which includes the size between its TABs, is probably built from the same cells and then changes with them. `SortFileRows` and `CompareFiles` should pick up the new order through the keys. The counter line under a list takes its byte totals from whoever fills them in, so whether those sums use `ListedSize` still has to be checked separately.

For tests I would pin the cell text of a local file with `ListedSize` 5000000000 and `Size` 705032704, expecting the same text as `FormatByteSize(5000000000)`. An ascending comparison with a file of 1000000000 bytes should be positive. A second file with `ListedSize` 3000000000 and `Size` -1294967296 should compare after a prefix row. These cases fail under the present lines for the two distinct reasons, truncation and a negative reading.

The exact value 4294967296 is also worth a case, since its low 32 bits are zero: today it shows the text of an empty file and ties with one, while the listed size puts it after. On the unchanged side, a file without `ListedSize` should still format and sort by `Size`, and a prefix row should still have an empty size cell and precede an empty file. Together these cases cover each outcome of `RowBytes` that a live row can reach.

@@ -2,8 +2,9 @@
  * Turns the entries of a directory into list rows: their texts, images, sort order and the Qt
  * model that serves them, plus the counter line under a list. Rows hold weak handles that are
  * locked when used, so an entry that has gone shows as empty text and no image. Sorting locks the
- * handles once into keys and compares those. The model's pointer-to-row index is dropped whenever
- * the rows change and rebuilt by the next lookup.
+ * handles once into keys and compares those. The Size column shows and sorts a local file by the
+ * 64-bit size its listing read, and any other file by the 32 bits of its record. The model's
+ * pointer-to-row index is dropped whenever the rows change and rebuilt by the next lookup.
  */
 #include "client/repository/srcRepoFileList.h"
 
@@ -21,11 +22,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-int sign(int64_t v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// The bytes the Size column stands for, or nothing for a prefix row and for a row without a file.
+// The text of the cell and the sort order both take the size from here, so the two cannot
+// disagree about it.
+std::optional<int64_t> RowBytes(const TRepoFilePrefix* prefix, const TRepoFileInfo* file) {
+    if (prefix || !file) {
+        return std::nullopt;
+    }
+    // Size has only the low 32 bits of a local file's size: 5000000000 bytes leave 705032704
+    // there, and 3000000000 bytes leave -1294967296. The listing kept the whole number; a listed
+    // size of zero is a real one too.
+    if (file->ListedSize) {
+        return *file->ListedSize;
+    }
+    // A server file has no listed size, so its record's number is all there is.
+    return int64_t(file->Size);
 }
 
 std::string upper(std::string text) {
@@ -117,8 +132,10 @@
     switch (column) {
     case 1:
         return entry->Name;
-    case 2:
-        return file && !prefix ? FormatByteSize(file->Size) : std::string();
+    case 2: {
+        const std::optional<int64_t> bytes = RowBytes(prefix.get(), file.get());
+        return bytes ? FormatByteSize(*bytes) : std::string();
+    }
     case 3:
         if (prefix) {
             return prefix->StateFlag ? prefix->ClassName : std::string();
@@ -155,6 +172,9 @@
     // Stays empty for the columns compared by number or date, and for a prefix row in the type
     // column.
     QString Text;
+    // The size in bytes, set for the size column alone. A prefix row has none and keeps the -1,
+    // which is less than the size of an empty file.
+    int64_t Bytes = -1;
 };
 
 // Names are nearly always ASCII, which every code page holds as itself: keyed from their
@@ -178,6 +198,9 @@
     switch (column) {
     case 1:
         key.Text = NaturalKeyOf(entry->Name);
+        break;
+    case 2:
+        key.Bytes = RowBytes(key.Prefix.get(), key.File.get()).value_or(-1);
         break;
     case 3:
         if (!key.Prefix) {
@@ -224,10 +247,10 @@
     case 5:
         return a.Text.compare(b.Text);
     case 2:
-        // A prefix row counts as -1 bytes, so it precedes even an empty file. The sign is taken
-        // from the 64-bit difference because narrowing that to int could lose it: 4294967296 would
-        // become 0.
-        return sign(int64_t(pa ? -1 : fa->Size) - int64_t(pb ? -1 : fb->Size));
+        // A prefix row counts as -1 bytes, so it precedes even an empty file. The sizes are
+        // compared rather than subtracted, because a difference narrowed to int could lose its
+        // sign: 4294967296 would become 0.
+        return a.Bytes < b.Bytes ? -1 : (a.Bytes > b.Bytes ? 1 : 0);
     case 3:
         if (pa || pb) {
             // Here prefix rows come before files, the reverse of the image column. Two of them are
